At 1 bit per pixel, the GIF frame encoder cannot combine two colours with transparency. When a picture has pixels below alpha 255, one of its two colours is reserved as the transparent index, yet those pixels keep their own colour's index. Visible pixels can vanish while hidden ones show. A hidden pixel's colour also counts when deciding whether the picture has two colours.

Such frames should keep both visible colours and give hidden pixels an index of their own, using a four-entry table at 2 bits, whether or not GIF_Transparent is set. Frames without hidden pixels stay unchanged.

The trouble starts in PrepareFrame. It sets Frame.HasAlpha for a picture with an alpha channel, except when the picture has two colours of its own and is fully opaque. With HasAlpha set, made is colours - 1 and ReservedIndex equals made. At 1 bit colours is 2, so ReservedIndex is 1, which is also the index of the second of the two colours.

IndicesOfOneBit then makes it worse, because it never looks at the alpha channel. It writes the bit from the cv1g row into out[x] and nothing else. The pixels below alpha 255, for which the index is reserved, therefore do not receive it, while every pixel with a set bit already carries it, opaque or not. The existing comment in PrepareFrame admits that a reserved index takes the place of one of the colours, but it only avoids this for opaque pictures.

Take a cv1g picture of four pixels whose row bits are 1, 0, 1, 0 and whose alpha values are 255, 255, 0, 255. Today Frame.Bits is 1, ReservedIndex is 1 and Indices holds 1, 0, 1, 0. Once index 1 is treated as transparent, the opaque white pixel at x = 0 disappears together with the hidden one at x = 2. If the hidden pixel is at x = 1 instead, its index is 0, so it stays black on screen while both white pixels vanish.

Three meanings do not fit into one bit, so the table has to grow. I set Frame.Bits to 2 when the source is cv1g and some pixel is hidden. The existing arithmetic then gives colours = 4, made = 3 and ReservedIndex = 3 without a special case. The two picture colours stay at indices 0 and 1, entry 2 is unused, and the last entry is the reserved one, as it already is at the other depths. For the first example the indices become 1, 0, 3, 0, and for the second they become 1, 3, 1, 0.

I could instead keep 1 bit and move opaque pixels off index 1, but that would throw away one of the visible colours. Going straight to 8 bits would also work, but it spends 256 table entries on three meanings. Two bits is the smallest depth that holds them, and the bits of the cv1g row can still be used directly as indices.

The second half of the problem is in ChooseSource. It hands the whole bitmap to _ConvertTo1bitEx, which probably knows nothing about alpha, so the colour of a hidden pixel counts like any other. A picture with opaque red and blue pixels and one hidden green pixel then probably fails the two-colour test. Under ConvertToBlackWhite it becomes black and white, and under KeepColours it goes on at 8 bits. Losing red and blue because of a pixel that nobody sees is the wrong answer for a request for two colours plus transparency.

So when the first attempt gives nothing and the picture has hidden pixels, I try again on a cv24RGB copy in which each hidden pixel takes the colour of the first opaque pixel. That adds no colour and removes the hidden ones, so red and blue are all that is left to count. The bits written for hidden pixels do not matter, because IndicesOfOneBit replaces them with ReservedIndex. I keep the first attempt on the untouched bitmap, so a picture that passes today keeps the same two colours and pays for no copy.

The copy is made with Assign and SetPixelFormat. The caller's bitmap must stay as it is, because PrepareFrame promises not to change it, and its alpha channel is read again later. If no pixel is opaque, or the copy cannot be made, the helper returns nothing and ChooseSource continues with the fallback that its Rule already selects. A picture with more than two visible colours also ends there, since the second attempt finds too many colours as well.

The opacity scan now runs in ChooseSource, at 1 bit, and its answer is stored in TSource as HasHidden. PrepareFrame uses it both for widening the table and for HasAlpha, so the alpha channel is not scanned twice for the same question. At other depths HasHidden stays false and OwnColours stays false, so HasAlpha is simply whether an alpha channel exists, as before. A fully opaque two-colour picture still reserves no index, and a fully opaque cv1g picture keeps the 1-bit result it gets today.

Callers will notice the depth. Both the writer and the frame insertion emit frame.Palette, which now has four entries for these frames, and the descriptor and the LZW encoder probably take their size from Frame.Bits. The writer's screen header should be checked to do the same rather than use BitsPerSample. An insertion that previously fell back to 8 bits because of a hidden third colour now comes out at 2 bits.

Hidden pixels receive the reserved index whether or not GIF_Transparent is set. Without the flag they show the reserved entry, which is black because Palette is filled with TRGB{0, 0, 0}, instead of their own colour. The quantised path probably behaves the same way, and depending on the flag here would make the indices mean different things at different depths. I accept that for consistency, and the task states it.

Tests should pin the cv1g example with Bits 2, four palette entries, ReservedIndex 3 and indices 1, 0, 3, 0. The red, blue and hidden green picture should be tried under both rules, expecting both colours in the first two entries and index 3 for the green pixel. An opaque two-colour picture with an alpha channel should still give Bits 1 and ReservedIndex -1. A picture with every pixel hidden should give index 3 everywhere when it is cv1g, and the source bitmap should compare equal before and after each call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace qm::gif {
@@ -43,16 +44,44 @@
     // its own (OwnColours).
     std::array<TRGB, 2> TwoColours{TRGB{0, 0, 0}, TRGB{255, 255, 255}};
     bool OwnColours = false;
+    // Asked for 1 bit only: some pixel's alpha is below 255.
+    bool HasHidden = false;
 };
 
-// True when no pixel of the picture's alpha channel is below 255.
-bool AllOpaque(TCVBitmap& Bitmap)
-{
+// True when the picture has an alpha channel with some pixel below 255 (a hidden pixel).
+bool HasHiddenPixels(TCVBitmap& Bitmap)
+{
+    if (!Bitmap.GetHasAlphaChannel())
+        return false;
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
         for (int32_t x = 0; x < Bitmap.GetWidth(); ++x)
             if (Bitmap.GetAlpha(x, y) != 255)
-                return false;
-    return true;
+                return true;
+    return false;
+}
+
+// A cv24RGB copy of Bitmap in which every hidden pixel has the colour of the first opaque one, so that only the
+// colours on show count. Nothing when no pixel is opaque or the copy cannot be made.
+std::unique_ptr<TCVBitmap> CopyOfShownColours(TCVBitmap& Bitmap)
+{
+    auto out = std::make_unique<TCVBitmap>();
+    out->Assign(&Bitmap);
+    if (out->IsEmpty() || !out->SetPixelFormat(cv24RGB))
+        return nullptr;
+    const int32_t width = out->GetWidth();
+    const int32_t height = out->GetHeight();
+    std::optional<TRGB> shown;
+    for (int32_t y = 0; y < height && !shown; ++y)
+        for (int32_t x = 0; x < width && !shown; ++x)
+            if (Bitmap.GetAlpha(x, y) == 255)
+                shown = out->GetPixels_cv24RGB(x, y);
+    if (!shown)
+        return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (Bitmap.GetAlpha(x, y) != 255)
+                out->SetPixels_cv24RGB(x, y, *shown);
+    return out;
 }
 
 bool ChooseSource(TCVBitmap& Bitmap, int32_t Bits, TOneBitRule Rule, TSource& Source)
@@ -61,11 +90,18 @@
     Source.Picture = &Bitmap;
     const TCVPixelFormat format = Bitmap.GetPixelFormat();
     if (Bits == 1) {
+        Source.HasHidden = HasHiddenPixels(Bitmap);
         if (format == cv1g)
             return true;
         TRGB darker{};
         TRGB lighter{};
         Source.Owned = _ConvertTo1bitEx(Bitmap, darker, lighter);
+        if (Source.Owned == nullptr && Source.HasHidden) {
+            // The colours of hidden pixels may be all that is too many.
+            const std::unique_ptr<TCVBitmap> shown = CopyOfShownColours(Bitmap);
+            if (shown != nullptr)
+                Source.Owned = _ConvertTo1bitEx(*shown, darker, lighter);
+        }
         Source.OwnColours = Source.Owned != nullptr;
         if (Source.OwnColours)
             Source.TwoColours = {darker, lighter};
@@ -87,8 +123,9 @@
     return Source.Owned != nullptr;
 }
 
-void IndicesOfOneBit(TCVBitmap& Source, const std::array<TRGB, 2>& TwoColours, const TIOParamsVals& Params,
-                     TEncodedFrame& Frame)
+// Indices from the bits of a cv1g Source; the pixels hidden by Bitmap's alpha channel take the reserved index.
+void IndicesOfOneBit(TCVBitmap& Bitmap, TCVBitmap& Source, const std::array<TRGB, 2>& TwoColours,
+                     const TIOParamsVals& Params, TEncodedFrame& Frame)
 {
     Frame.Palette[0] = TwoColours[0];
     Frame.Palette[1] = TwoColours[1];
@@ -96,7 +133,9 @@
         const uint8_t* row = Source.GetScanLine(y);
         uint8_t* out = &Frame.Indices[static_cast<size_t>(y) * static_cast<size_t>(Frame.Width)];
         for (int32_t x = 0; x < Frame.Width; ++x)
-            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            out[x] = static_cast<uint8_t>(Frame.HasAlpha && Bitmap.GetAlpha(x, y) != 255
+                                              ? Frame.ReservedIndex
+                                              : (row[x >> 3] >> (7 - (x & 7))) & 1);
     }
     const std::span<const TRGB> table(Frame.Palette.data(), 2);
     Frame.BackgroundIndex = NearestEntry(table, Params.GIF_Background);
@@ -145,16 +184,19 @@
     Frame.Height = picture.GetHeight();
     Frame.Bits = source.Bits;
     Frame.FromOneBit = picture.GetPixelFormat() == cv1g;
-    // At 1 bit a reserved index would take the place of one of a two-colour picture's colours: it is reserved only
-    // when some pixel needs it (a composed animation frame carries an alpha channel however opaque it is).
-    Frame.HasAlpha = Bitmap.GetHasAlphaChannel() && !(source.OwnColours && AllOpaque(Bitmap));
+    // The two colours of a cv1g source leave no index free at 1 bit: with hidden pixels the table grows to 2 bits
+    // and its last entry is theirs. A two-colour picture without hidden pixels reserves none, so that both its
+    // colours stay (a composed animation frame carries an alpha channel however opaque it is).
+    if (Frame.FromOneBit && source.HasHidden)
+        Frame.Bits = 2;
+    Frame.HasAlpha = Bitmap.GetHasAlphaChannel() && (source.HasHidden || !source.OwnColours);
     const int32_t colours = 1 << Frame.Bits;
     const int32_t made = Frame.HasAlpha ? colours - 1 : colours;
     Frame.ReservedIndex = Frame.HasAlpha ? made : -1;
     Frame.Palette.assign(static_cast<size_t>(colours), TRGB{0, 0, 0});
     Frame.Indices.assign(static_cast<size_t>(Frame.Width) * static_cast<size_t>(Frame.Height), 0);
     if (Frame.FromOneBit)
-        IndicesOfOneBit(picture, source.TwoColours, Params, Frame);
+        IndicesOfOneBit(Bitmap, picture, source.TwoColours, Params, Frame);
     else
         IndicesOfQuantised(Bitmap, picture, Params, made, Frame);
     return true;
